The store benchmark measures how long the default task list waits behind a costly search, but not how long it waits behind a large pull. Both hold the same store, and people do use the window while a sync brings in thousands of tasks, so a merge that stalls the list goes unnoticed. We want a figure for the default list's p95 while new tasks are merged batch after batch into a full store, beside the same list alone. Both "behind" figures should be taken the same way, and the quick form should take only a few samples of each.

The store has one mutex that serialises all work on the database, so a list request that arrives while something else holds the store has to wait. The benchmark already takes this seriously for searches: `store.list.behind.search` runs the default list while a second thread sends the costliest search again and again, and records the list's p95 beside the p95 of the list alone. Nothing comparable exists for the other long holder, the merge of a pull.

A merge is at least as likely to be felt. `MergeServerTasks` writes a whole batch and its cursor in one transaction, called under that same mutex, and a batch here is 200 tasks. The benchmark does time batches, but the time of a batch is not the wait of a list. What a person sees also depends on when the list arrives and on whether it gets its turn between two batches.

The measuring code for the search case sits inline: a thread, a stop flag, 200 lists with uneven pauses, then 200 lists alone, a `Record` and a summary line. The simplest way to add the merge would be to copy that block and swap the thread's body. I do not want that, because the two figures are only worth comparing if the pauses, the counts and the percentile are the same, and two copies would drift apart. So I move the procedure into one function, `listBehind`, and let each case supply only its competing work.

The work has to say how long its own store call took, since the summary line prints the p50 and maximum of the competing call. If `listBehind` timed the whole callback, the merge would also be charged for building its 200 tasks, which does not touch the store. So the callback returns its own microseconds. For the search that is one `SampleMicros` around `store.List(costly)`, exactly the quantity measured today.

Sharing the code also makes me look at its start. Today the main thread begins its lists as soon as the thread object exists, and the searcher checks `stop` before its first search. The pauses alone add up to about 184 ms over 200 lists, so in practice searches do happen. Nothing guarantees it, though, and an empty `searches` would make the `std::max_element` dereference in the summary undefined.

That matters once the sample count shrinks. The block ignores the quick form and always takes 200 lists behind the search and 200 alone, although `Pick` exists for exactly this choice. With a quick count of 5, the pauses are 700, 737, 774, 811 and 848 microseconds, 3.87 ms in all, and a slow thread start could easily outlast them. So `listBehind` waits for a `started` flag that the worker sets after its first call has returned. Since `stop` is only set after that wait, `busy` always holds at least one sample.

For a full run, the search figure keeps its meaning: the same query, 200 lists, the same pauses, a millisecond between searches, the same row name and the same anchor text. The one difference is that the first list now comes after the first search has finished rather than possibly before any search began. That is closer to what the figure claims to measure.

Next is what to merge. An empty database, as in a first sync, would make the early lists trivially cheap, and the figure would mostly describe how the table grows. I use a copy of the fixture instead, so the list has its usual cost from the first sample. Sending the fixture's own tasks again is no good either: the service's copies would equal the stored rows, and the store probably has little or nothing to write for them.

So each batch takes the fixture's texts under fresh IDs. With `merged` as a running counter, the task is `fx::MakeTask(merged % fx::Tasks())` and its ID is `fx::TaskID(fx::Tasks() + merged)`. On the quick fixture of 2,000 tasks, the first batch covers counters 0 to 199 and gets the IDs numbered 2,000 to 2,199. The eleventh batch starts at counter 2,000, goes back to the text of task 0 and gets ID number 4,000. The modulo keeps `MakeTask` inside its documented range, and the counter keeps the IDs from repeating.

I rely on `TaskID` giving distinct IDs past the fixture's size. Its declaration states no range, and it is probably a plain function of the number, but I would rather have the program prove it. After the run, the number of rows in `tasks` must equal the count before plus `merged`; otherwise the program stops with both numbers. That check also catches a merge that reports success without storing its rows, which would turn the figure into a measurement of nothing.

Errors need some care because the merge runs on the worker thread. Calling `die` there would run `std::exit` while the main thread is still inside the store. So the callback keeps the first error in `failed` and skips further merges, and the main thread reports it once `listBehind` has joined the worker. The join is also what makes reading `failed` and `merged` afterwards safe without atomics.

The merges run between `BeginLargeMerge` and `EndLargeMerge`, since that is how a large pull tells the store what is coming. The anchor is taken after the last merge but before `EndLargeMerge`, on the grown table. That is deliberate: a list of the smaller table would be a flattering baseline, whereas this way the difference between the two p95 values is the waiting. The header has to say so, because these two rows compare the store with itself and not with raw SQLite.

The batch size of 200 is currently a constant local to the pull benchmark. Both places should use the same number, or the new figure would describe a different pull from the one timed below, so `kBatch` moves to the namespace. I set no limit on the new p95 in code: the search comment names a frame or two as its goal, and I have no measurement that would justify the same promise for a merge.

What the quick run should pin down is that both cases finish, that each has at least one competing call, and that the row count adds up. For the full run, the summary line is the useful reading aid. If a batch held the store for, say, 30 ms, today's output could only show that as a batch time. The new row would show lists that arrive during such a batch taking up to roughly that long, next to the list's own cost alone.

@@ -17,6 +17,9 @@
 //   store.list.behind.search  the default list while the costliest search a
 //                             caller can send runs again and again, p95 |
 //                             the list alone
+//   store.list.behind.merge   the default list while a large pull merges
+//                             batch after batch of new tasks, p95 | the
+//                             list alone
 //   store.sidebar             the sidebar of all contexts
 //   store.suggestions         category completions of 3 letters
 //   store.events.month        a 42-day calendar window, rows read and expanded
@@ -35,6 +38,9 @@
 // itself, see core/store/search.cc), and the program checks that the store
 // answers with the same tasks and total rather than the same statements.
 //
+// The two "behind" rows compare the store with itself: their anchor is the
+// same list once the other work has ended, on the rows that work left.
+//
 // It prints EXPLAIN QUERY PLAN of every statement measured.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -245,6 +251,42 @@
   }
   Record(Row{name, "ms", ms(Percentile(o, 50)), anchorName + ", p50", ms(Percentile(a, 50))});
   std::printf("  (%s p95 %.3f ms, anchor p95 %.3f ms)\n", name, ms(Percentile(o, 95)), ms(Percentile(a, 95)));
+}
+
+// The tasks of one merged batch of a pull.
+constexpr size_t kBatch = 200;
+
+// Records the p95 of the default list (store.list.default's query) while
+// another thread calls work again and again, a millisecond between the calls,
+// beside the p95 of the same list after the last call. work returns the
+// microseconds its own call to the store took; what names it in the output.
+void listBehind(const char* name, const char* what, Store& store, const std::function<double()>& work) {
+  nimbrel::store::Query list;
+  list.View = "open";
+  const auto sample = [&] { return nimbrel::bench::SampleMicros(1, [&] { store.List(list); })[0]; };
+  const int n = nimbrel::bench::Pick(200, 5);
+  std::vector<double> busy, behind, alone;
+  std::atomic<bool> started{false}, stop{false};
+  std::thread worker([&] {
+    while (!stop.load()) {
+      busy.push_back(work());
+      started.store(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // The lists begin once the first call has ended, so busy is never empty.
+  while (!started.load()) std::this_thread::yield();
+  for (int i = 0; i < n; ++i) {
+    behind.push_back(sample());
+    std::this_thread::sleep_for(std::chrono::microseconds(700 + 37 * (i % 13)));
+  }
+  stop.store(true);
+  worker.join();
+  for (int i = 0; i < n; ++i) alone.push_back(sample());
+  Record(Row{name, "ms", ms(Percentile(behind, 95)), "the same list alone, p95", ms(Percentile(alone, 95))});
+  std::printf("  (behind the %s: p50 %.3f ms, max %.3f ms; the %s itself p50 %.3f ms, max %.3f ms, %zu of them)\n",
+              what, ms(Percentile(behind, 50)), ms(*std::max_element(behind.begin(), behind.end())), what,
+              ms(Percentile(busy, 50)), ms(*std::max_element(busy.begin(), busy.end())), busy.size());
 }
 
 const char* const kRead = "SELECT json, local_updated_at FROM tasks WHERE ";
@@ -609,32 +651,11 @@
     // the plain list alone. A list waits at most for the one search that
     // holds the store when it comes: the p95 must stay within a frame or two.
     {
-      nimbrel::store::Query list, costly;
-      list.View = costly.View = "open";
+      nimbrel::store::Query costly;
+      costly.View = "open";
       costly.Search = "e a i o n r s t l u c d m";
-      std::vector<double> searches;
-      std::atomic<bool> stop{false};
-      std::thread searcher([&] {
-        while (!stop.load()) {
-          searches.push_back(nimbrel::bench::SampleMicros(1, [&] { store.List(costly); })[0]);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      });
-      std::vector<double> behind, alone;
-      for (int i = 0; i < 200; ++i) {
-        behind.push_back(nimbrel::bench::SampleMicros(1, [&] { store.List(list); })[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(700 + 37 * (i % 13)));
-      }
-      stop.store(true);
-      searcher.join();
-      for (int i = 0; i < 200; ++i) alone.push_back(nimbrel::bench::SampleMicros(1, [&] { store.List(list); })[0]);
-      Record(Row{"store.list.behind.search", "ms", ms(Percentile(behind, 95)), "the same list alone, p95",
-                 ms(Percentile(alone, 95))});
-      std::printf("  (behind the search: p50 %.3f ms, max %.3f ms; the search itself p50 %.3f ms, max %.3f ms, "
-                  "%zu of them)\n",
-                  ms(Percentile(behind, 50)), ms(*std::max_element(behind.begin(), behind.end())),
-                  ms(Percentile(searches, 50)), ms(*std::max_element(searches.begin(), searches.end())),
-                  searches.size());
+      listBehind("store.list.behind.search", "search", store,
+                 [&] { return nimbrel::bench::SampleMicros(1, [&] { store.List(costly); })[0]; });
     }
     size_t occurrences = store.Events("", "", Time::FromUnix(1'771'804'800),
                                       Time::FromUnix(1'771'804'800 + 42 * 86400))
@@ -642,6 +663,42 @@
     std::printf("  (the 42-day window holds %zu occurrences)\n", occurrences);
   }
   remove(queriesPath);
+
+  // ---- store.list.behind.merge
+  //
+  // The default list while a large pull brings new tasks to a store that
+  // already holds the fixture, as when the window is used during a sync.
+  {
+    const std::string path = copyOf(fixture, "store2-behind-merge.sqlite");
+    auto db = open(path);
+    Store store(*db, settings);
+    const int64_t before = db->scalarInt("SELECT count(*) FROM tasks");
+    if (Error err = store.BeginLargeMerge()) die(err.text());
+    int merged = 0;
+    Error failed;  // the first failed merge, reported once the thread has ended
+    listBehind("store.list.behind.merge", "merge", store, [&] {
+      // The fixture's texts under IDs it does not hold, made before the
+      // clock starts.
+      std::vector<Task> batch;
+      batch.reserve(kBatch);
+      for (size_t i = 0; i < kBatch; ++i, ++merged) {
+        batch.push_back(fx::MakeTask(merged % fx::Tasks()));
+        batch.back().ID = fx::TaskID(fx::Tasks() + merged);
+      }
+      const std::string cursor = nimbrel::base::FormatRFC3339(batch.back().UpdatedAt);
+      return nimbrel::bench::SampleMicros(1, [&] {
+        if (!failed) failed = store.MergeServerTasks(batch, "tasksCursor", cursor, [] { return true; });
+      })[0];
+    });
+    if (failed) die("merging behind the list: " + failed.text());
+    if (Error err = store.EndLargeMerge()) die(err.text());
+    const int64_t held = db->scalarInt("SELECT count(*) FROM tasks");
+    if (held != before + merged) {
+      die("the merges left " + std::to_string(held) + " tasks, not " + std::to_string(before + merged));
+    }
+    db.reset();
+    remove(path);
+  }
 
   // ---- store.pending.page
   {
@@ -711,7 +768,6 @@
     std::vector<Task> tasks;
     tasks.reserve(fx::Tasks());
     for (int i = 0; i < fx::Tasks(); ++i) tasks.push_back(fx::MakeTask(i));
-    constexpr size_t kBatch = 200;
 
     // The anchor's rows, computed before the clock starts, and the cursor
     // each batch saves.
